The link check reports a link to a folder as broken when the folder's index page is index.shtml or index.xhtml, although pages with those endings are checked like any other. Such links should count as good, with index.htm and index.html still preferred, so that the report holds no false problems.

When a reference ends at a folder, `resolve` asks the folder for `index.htm`, then for `index.html`, and otherwise returns `broken(noSuchFile())`. The pages being checked also include `.shtml` and `.xhtml` files, so a folder whose index page has one of those endings holds a page that the check knows about, yet every link to the folder itself is reported. The cause is simply that the two names are spelled out in the branch and the other two endings are missing.

I could add two more `else if` arms, but each arm repeats the name in the test and in the assignment. An ordered list of names in a small helper, `indexPage`, states the preference once and leaves `resolve` with a single question: is there an index page or not. The helper returns a null string when no name matches, and `resolve` turns that into the same `noSuchFile()` problem as before. I put the new names after the old ones, so a folder with both `index.html` and `index.shtml` still resolves to `index.html`.

Take `/site/docs` holding only `index.shtml`. The reference `docs/` on `/site/a.htm` now comes out as broken with the "no such file" text. With the longer list, `target` becomes `/site/docs/index.shtml` and the link is no longer broken. For `docs/#news` the same page becomes the target, so the anchor should then be looked for there, and a missing `news` would be reported as a missing anchor instead of a missing file. A folder holding only `readme.txt` stays broken.

The comment above the branch names the old order, so it has to change too. The names are still looked up exactly as spelled, in lower case. A test should pin down a folder with only `index.shtml`, one with only `index.xhtml`, one with both `index.html` and `index.shtml` where an anchor shows which page was chosen, and a folder with no index page.

@@ -106,6 +106,20 @@
         base.file = path;
     }
     return base;
+}
+
+// The index page that a folder stands for, or null when it has none. The names have the endings
+// of pagePatterns, and where a folder holds several of them, the first in this list is taken.
+QString indexPage(const QString &folderPath)
+{
+    static const QStringList names { QStringLiteral("index.htm"), QStringLiteral("index.html"),
+                                     QStringLiteral("index.shtml"), QStringLiteral("index.xhtml") };
+    const QDir folder(folderPath);
+    for (const QString &name : names) {
+        if (folder.exists(name))
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 ResolvedReference broken(const QString &problem)
@@ -188,15 +202,11 @@
     const QFileInfo info(target);
     if (!info.exists())
         return broken(noSuchFile());
-    // A folder stands for its index page, index.htm before index.html, and that page then becomes
+    // A folder stands for its index page, as indexPage chooses it, and that page then becomes
     // the target in which an anchor is looked for.
     if (info.isDir()) {
-        const QDir folder(target);
-        if (folder.exists(QStringLiteral("index.htm")))
-            target = folder.filePath(QStringLiteral("index.htm"));
-        else if (folder.exists(QStringLiteral("index.html")))
-            target = folder.filePath(QStringLiteral("index.html"));
-        else
+        target = indexPage(target);
+        if (target.isEmpty())
             return broken(noSuchFile());
     } else if (wantsFolder) {
         return broken(noSuchFile());
